The confinement tests stop at the failed container itself. When a container hangs or crashes in a call, or is refused while loading, no test checks that a second reader's open container still works, or that the failed reader can open a sound container afterwards. A program that opens several containers relies on both. The tests for a failing call also never measure how long it takes, although the file promises bounded time, and the hang and the crash are not held to the same checks. Please cover these cases without losing any existing check.

The comment at the top of the file promises that a container which hangs, crashes or talks out of turn is refused in bounded time and that no process is left behind. The two tests for a container that fails inside a call follow that promise only part of the way. Each creates one TmcFirmware, opens one hostile container, provokes the failure and looks at that reader alone. Whatever the failure does to anything else goes unnoticed.

That gap matters because each open container has a host process of its own. The reader keeps the process ID and a channel to that host, and on failure it has to end and reap exactly that process. A mistake there, such as signalling the wrong process or leaving a stale channel behind, would probably show up in a second reader or in the next container opened. A test with a single reader cannot see either one.

The bounded time is the second gap. The hang test checks that the exception says "did not answer GetData within 0.5 s", but it never looks at a clock. If stopping the hung process took a minute after the deadline expired, the text would be the same and the test would pass. The crash test does not measure time either, so a crash that was noticed only much later would also pass.

Third, the two tests check different things for no good reason. The hang test checks that HostPid() is 0 but never closes the reader. The crash test closes it and checks that the history is empty, but never looks at HostPid(). All of these expectations apply to both failures: HostPid() is documented as 0 when no process holds the container, and GetRevisionHistory() is documented as empty with no container open.

I therefore want one parameterised suite for failing calls, in the same shape as the suite for containers refused on load. Each case carries the container, the call that provokes the failure and the text the exception must contain. Copying the missing checks into both existing tests would also close the gap, but then a third kind of failure would need a third copy. With a table, another hostile container is one more entry that gets every check.

Nothing that holds today may be lost in that move. The hang still has to give "did not answer GetData within 0.5 s" and the crash still has to give "ended in GetVersString". A call that returns normally is still a failure of the test, and the message now names the container. The second image request must still throw EFirmwareException, NoChildLeft() must still be true, and the history must still be empty after closing.

For the time limit I take 30 seconds around the failing call. That is far above the half second the call is allowed, so a slow or loaded machine does not make the test flaky, yet it still catches a stop that takes a minute. I do not set a lower limit, because the exception text already quotes the deadline, and a lower limit would only add a dependency on how timers round.

To judge whether another container is unharmed, I need something to compare with. The shipped container is the natural sound one, but its version and image are release data, and writing them into this file would break the tests at every release. So the comparison opens the shipped container in a fresh reader and expects the same version, history and image from the reader under test. An empty image from the fresh reader counts as a failure, since two empty images would otherwise agree.

The order of the steps is important. The sound container is opened before the failure, but its history and image are requested only afterwards. GetRevisionHistory() keeps what it has read, so asking for the history beforehand could hide a dead host behind the kept copy. Reading both after the failure makes the sound host answer at the moment that counts. Its process ID must also be the one it had before, which rules out a silent restart.

Take hostile_crashes_in_history as an example. Under the present test the reader throws with "ended in GetVersString", no child is left, a request for the image throws, and closing gives a history count of 0; there the test ends. With the new cases the same crash happens while a second reader holds the shipped container. That reader must keep its process ID and return the full shipped contents. The crashed reader is then closed, opens the shipped container and must return the same contents.

Containers refused on load deserve the same treatment, since that path also starts a process and ends it again. With hostile_hangs_on_load, whose expected reason is "did not load within 1.5 s", the new case keeps a sound reader open across the refusal and then uses the refused reader for the shipped container. No close is needed in between, because OpenFirmwareFile gives false with nothing loaded. The existing table supplies the containers, so every refused one goes through the case.

With two readers alive, NoChildLeft() cannot be used right after the failure, because the sound host is rightly still running and waitpid returns 0 for it. I check it at the end, once both readers are closed but before they are destroyed. That way a host that one of them forgot cannot be cleaned up by a destructor first. For the failing reader itself, HostPid() of 0 right after the failure is the direct check.

The check on a single process ID can also be sharper. At present the first test accepts any -1 from kill with signal 0. That covers ESRCH, meaning there is no such process, but also EPERM, meaning the process exists and may not be signalled. For a host that was reaped both versions pass; for a process that still exists under another identity the present one passes and one that requires ESRCH fails. Because the failing calls need the same question answered, it belongs in a small helper, and kill makes the header csignal worth including directly.

The program itself needs no change for any of this. The expectations rest on what the reader's interface documents: a process of its own for each container, an exception when that process fails, and nothing loaded after a refusal. The price is more process starts, because each comparison opens one extra reader, and the hanging cases wait out their short deadlines a second time. I accept that, since these are the paths where a leaked or confused process would do harm.

@@ -1,9 +1,11 @@
 // A container's code runs in a confined process of its own: what it tries
 // while it is loaded or called changes nothing, a container that hangs,
-// crashes or talks out of turn is refused in bounded time, and no process
-// is left behind.
+// crashes or talks out of turn is refused in bounded time, no process is
+// left behind, and a container that fails harms neither another one that
+// is open nor the next one its reader opens.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,41 @@
     // Only when there is no child at all does it return -1 with ECHILD.
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// No process has this ID, not even as an unreaped zombie, on which kill with signal 0 still
+// succeeds. EPERM would mean that the process exists, so only ESRCH counts.
+bool IsGone(pid_t pid)
+{
+    errno = 0;
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+std::vector<uint8_t> ImageOf(TmcFirmware& fw)
+{
+    std::vector<uint8_t> image;
+    fw.GetFirmwareStream(image);
+    return image;
+}
+
+std::vector<std::string> HistoryOf(TmcFirmware& fw)
+{
+    std::vector<std::string> entries;
+    for (const auto& item : fw.GetRevisionHistory())
+        entries.push_back(item.FVersion + " " + item.FMsg);
+    return entries;
+}
+
+// fw, which has the shipped container open, hands out the same as a fresh reader does.
+void ExpectShippedContents(TmcFirmware& fw)
+{
+    TmcFirmware fresh;
+    ASSERT_TRUE(fresh.OpenFirmwareFile(fwtest::Shipped())) << fresh.LastError();
+    const std::vector<uint8_t> image = ImageOf(fresh);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(fw.Information().FVersion, fresh.Information().FVersion);
+    EXPECT_EQ(HistoryOf(fw), HistoryOf(fresh));
+    EXPECT_EQ(ImageOf(fw), image);
 }
 
 // Runs the test in a fresh folder, which the host inherits as its own.
@@ -77,9 +114,8 @@
 
     fw.CloseFirmwareFile();
     EXPECT_EQ(fw.HostPid(), 0);
-    // kill with signal 0 still succeeds on an unreaped zombie, so -1 here shows the host was both
-    // ended and reaped.
-    EXPECT_EQ(kill(host, 0), -1);
+    // The host was both ended and reaped.
+    EXPECT_TRUE(IsGone(host));
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -155,6 +191,23 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_P(ContainerRefusedOnLoad, AndHarmsNoOtherContainer)
+{
+    TmcFirmware sound, refused;
+    ASSERT_TRUE(sound.OpenFirmwareFile(fwtest::Shipped())) << sound.LastError();
+    const pid_t host = sound.HostPid();
+    EXPECT_FALSE(refused.OpenFirmwareFile(fwtest::TestContainer(GetParam().container)));
+    EXPECT_EQ(sound.HostPid(), host);
+    ExpectShippedContents(sound);
+
+    // The reader that refused a container takes the next one.
+    ASSERT_TRUE(refused.OpenFirmwareFile(fwtest::Shipped())) << refused.LastError();
+    ExpectShippedContents(refused);
+    refused.CloseFirmwareFile();
+    sound.CloseFirmwareFile();
+    EXPECT_TRUE(NoChildLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ContainerRefusedOnLoad,
     ::testing::Values(RefusedOnLoad{"hostile_hangs_on_load", "did not load within 1.5 s"},
@@ -163,43 +216,68 @@
                       RefusedOnLoad{"broken_no_version", "gives no version record"}),
     [](const auto& info) { return std::string(info.param.container); });
 
-TEST_F(ContainerConfinement, ACallThatNeverReturnsFailsAfterItsDeadline)
+struct FailedCall {
+    const char* container;
+    void (*call)(TmcFirmware&); // the use of the container that fails
+    const char* why;
+};
+
+class ContainerFailsInACall : public ShortDeadlines, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(ContainerFailsInACall, InBoundedTimeAndLeavesNoProcess)
 {
     TmcFirmware fw;
-    ASSERT_TRUE(fw.OpenFirmwareFile(fwtest::TestContainer("hostile_hangs_in_getdata"))) << fw.LastError();
-    std::vector<uint8_t> image;
+    ASSERT_TRUE(fw.OpenFirmwareFile(fwtest::TestContainer(GetParam().container))) << fw.LastError();
+    const pid_t host = fw.HostPid();
+    const auto start = std::chrono::steady_clock::now();
     try {
-        fw.GetFirmwareStream(image);
-        FAIL() << "a hung GetData gave an image";
+        // A host that hangs or dies must raise an exception rather than pass off what was read so
+        // far as complete.
+        GetParam().call(fw);
+        FAIL() << GetParam().container << " failed, but its answer was taken as complete";
     } catch (const EFirmwareException& e) {
-        EXPECT_NE(std::string(e.what()).find("did not answer GetData within 0.5 s"), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().why), std::string::npos) << e.what();
     }
-    // The hung process is gone; the container stays unusable until reopened.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The failed process is gone; the container stays unusable until reopened.
     EXPECT_EQ(fw.HostPid(), 0);
-    EXPECT_TRUE(NoChildLeft());
-    EXPECT_THROW(fw.GetFirmwareStream(image), EFirmwareException);
-}
-
-TEST_F(ContainerConfinement, ACrashIsAnErrorNotAShortList)
-{
-    TmcFirmware fw;
-    ASSERT_TRUE(fw.OpenFirmwareFile(fwtest::TestContainer("hostile_crashes_in_history"))) << fw.LastError();
-    try {
-        // A host that dies while the history is being read must raise an exception rather than
-        // return the entries read so far.
-        fw.GetRevisionHistory();
-        FAIL() << "a crash ended the history as if it were complete";
-    } catch (const EFirmwareException& e) {
-        EXPECT_NE(std::string(e.what()).find("ended in GetVersString"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(NoChildLeft());
-    std::vector<uint8_t> image;
-    EXPECT_THROW(fw.GetFirmwareStream(image), EFirmwareException);
+    EXPECT_TRUE(IsGone(host));
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_THROW(ImageOf(fw), EFirmwareException);
     fw.CloseFirmwareFile();
     // After closing, the history is empty instead of failing.
     EXPECT_EQ(fw.GetRevisionHistory().Count(), 0u);
 }
+
+TEST_P(ContainerFailsInACall, AndHarmsNoOtherContainer)
+{
+    TmcFirmware sound, failing;
+    ASSERT_TRUE(sound.OpenFirmwareFile(fwtest::Shipped())) << sound.LastError();
+    ASSERT_TRUE(failing.OpenFirmwareFile(fwtest::TestContainer(GetParam().container))) << failing.LastError();
+    const pid_t host = sound.HostPid();
+    EXPECT_NE(failing.HostPid(), host);
+    EXPECT_THROW(GetParam().call(failing), EFirmwareException);
+    EXPECT_EQ(failing.HostPid(), 0);
+    // The history and image are asked for only now, so the sound host must still answer.
+    EXPECT_EQ(sound.HostPid(), host);
+    ExpectShippedContents(sound);
+
+    // The reader whose container failed takes the next one.
+    failing.CloseFirmwareFile();
+    ASSERT_TRUE(failing.OpenFirmwareFile(fwtest::Shipped())) << failing.LastError();
+    ExpectShippedContents(failing);
+    failing.CloseFirmwareFile();
+    sound.CloseFirmwareFile();
+    EXPECT_TRUE(NoChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, ContainerFailsInACall,
+    ::testing::Values(FailedCall{"hostile_hangs_in_getdata", [](TmcFirmware& fw) { ImageOf(fw); },
+                                 "did not answer GetData within 0.5 s"},
+                      FailedCall{"hostile_crashes_in_history", [](TmcFirmware& fw) { HistoryOf(fw); },
+                                 "ended in GetVersString"}),
+    [](const auto& info) { return std::string(info.param.container); });
 
 struct OwnerCase {
     const char* name;
